When a Kill-answer test fails while going through several classes, the failure text gives only the condition, such as `pKnownNoKill(cls) == !kill`. The same text comes out for Base, Lone or Heir, and for the first or the second instance of a class, so the reader has to rerun the test under a debugger to learn which case broke.

Make a failure in those loops name the class. It should also say which instance was being tested, or that the stamps were spent. What is checked stays the same, and a passing run still writes nothing.

The first test walks a table of six creation functions and runs each one twice. That makes twelve passes through the same checks. Every check there is written in terms of locals such as `cls`, `inst` and `kill`, which are set anew on each pass. The loop in the spent-stamps test has the same form: it asks the same two questions of `Base`, `Trio` and `Heir` through one variable, `cls`.

`CHILD_CHECK` prints the file, the line and the text of the condition, then ends the child with status 1. This is enough when the condition itself names the class. In these loops it is not, because the stringized condition contains only the variable name. The class matters for the diagnosis: `Trio` has three parents and no Kill routine, while `Heir` has one parent and inherits a Kill routine from `Lone`. A wrong answer for one of them probably points to a different fault than a wrong answer for the other. The instance matters too, since the second creation of a class without a Kill routine meets an answer that its record may already hold.

Suppose `pKnownNoKill` wrongly answers false for `Trio` on its second instance. `kill` is false there, so the condition fails, and the present text after the file and line is `check failed: pKnownNoKill(cls) == !kill`. A failure for `Base` on its first instance would give the same words. With the new form the text is `check failed for Trio, second instance: pKnownNoKill(cls) == !kill`. In the stamps loop, a record of `Heir` that carries the current stamp would give `check failed for Heir, stamps spent: pHasKill(cls) == searched(cls) && !pKnownNoKill(cls)`.

I add a macro, `CLASS_CHECK`, that takes the class name, a short text for the situation and the condition. It has to be a macro because the condition must be stringized where it is written, and `__LINE__` belongs to the call as well. I do not wrap `CHILD_CHECK` inside it. Passing it a stored bool would replace the printed condition with the name of that bool. Testing the condition once for the prefix and again inside `CHILD_CHECK` would evaluate it twice on a failure, and `pHasKill` can store its answer in the class record, so the second evaluation could differ from the first. The new macro therefore evaluates the condition once, and it flushes and exits in the same way as `CHILD_CHECK`.

Another way would be to print the class name at the top of every pass. That breaks passing runs, because `EXPECT_CHILD_PASSED` requires standard error to be empty. The text may appear only once a check has failed. GoogleTest's `SCOPED_TRACE` does not help either: the loops run in a forked child that ends through `_Exit`, so the trace kept in that process never reaches the parent's report.

The names have to come from somewhere. The library names its classes when they are installed, but I prefer not to let a diagnostic about broken class records depend on reading more of the library's state. Plain literals next to the creation functions are safer and easy to read. The table of function pointers becomes a table of `Maker` entries, each with a name and its function, in the same order and with the same arguments. The stamps loop gets a small local struct that pairs a name with a class handle, because that loop asks about classes and creates no instances.

The conditions themselves stay as they are, including the two calls of `pHasKill` joined by `&&`, whose order matters because the first may store the answer that the second reads. The situation text in the first test follows from `round`: zero gives the first instance and one gives the second. The macro calls `std::fprintf` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header for them.

No separate test is needed for the text. The existing tests already pin down the part that could go wrong quietly, since any standard error output from a passing child fails the comparison with an empty string. To see the new wording, it is enough to invert one condition locally and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/collector_internal.h"
 #include "core/poly.h"
@@ -42,10 +44,29 @@
 // The general path: the table's own search.
 bool searched(object cls) { return pSearch(pKillPR, pKillNA, cls) != nullptr; }
 
-object (*const makers[])() = {
-    [] { return poly::New(Base, 1); }, [] { return poly::New(Mid, 1); },
-    [] { return poly::New(Top, 1); },  [] { return poly::New(Trio); },
-    [] { return poly::New(Lone); },    [] { return poly::New(Heir); },
+// CHILD_CHECK for the loops over classes: a failure also names the class and says `when`
+// (which instance, or the state of the stamps), which the condition's text leaves open.
+#define CLASS_CHECK(name, when, cond)                                                     \
+  do {                                                                                    \
+    if (!(cond)) {                                                                        \
+      std::fprintf(stderr, "%s:%d: check failed for %s, %s: %s\n", __FILE__, __LINE__,    \
+                   name, when, #cond);                                                    \
+      std::fflush(stderr);                                                                \
+      std::_Exit(1);                                                                      \
+    }                                                                                     \
+  } while (0)
+
+struct Maker {
+  const char* name;  // the class, for the text of a failure
+  object (*make)();
+};
+const Maker makers[] = {
+    {"Base", [] { return poly::New(Base, 1); }},
+    {"Mid", [] { return poly::New(Mid, 1); }},
+    {"Top", [] { return poly::New(Top, 1); }},
+    {"Trio", [] { return poly::New(Trio); }},
+    {"Lone", [] { return poly::New(Lone); }},
+    {"Heir", [] { return poly::New(Heir); }},
 };
 
 // For every class, asked before its record has an answer and after: the same answer as the
@@ -55,26 +76,27 @@
 TEST(KillKnown, EveryClassAnswersAsTheSearch) {
   EXPECT_CHILD_PASSED(runChild([] {
     installAll();
-    for (auto make : makers) {
+    for (auto [name, make] : makers) {
       for (int round = 0; round < 2; ++round) {
+        const char* when = round == 0 ? "first instance" : "second instance";
         object inst = make();
         object cls = pInstRec(inst)->cls;
         bool kill = searched(cls);
-        CHILD_CHECK(pHasKill(cls) == kill && pHasKill(cls) == kill);
-        CHILD_CHECK(pKnownNoKill(cls) == !kill);
-        CHILD_CHECK(pInstRec(inst)->lastAcc == (kill ? pAccUnlisted : pAccFresh));
+        CLASS_CHECK(name, when, pHasKill(cls) == kill && pHasKill(cls) == kill);
+        CLASS_CHECK(name, when, pKnownNoKill(cls) == !kill);
+        CLASS_CHECK(name, when, pInstRec(inst)->lastAcc == (kill ? pAccUnlisted : pAccFresh));
         seen = nullptr;
         object part = cls == Heir ? pParts(inst)[0] : nullptr;
         poly::Kill(inst);
         if (kill) {
-          CHILD_CHECK(seen == (part ? part : inst) && !pIsInstance(inst));
+          CLASS_CHECK(name, when, seen == (part ? part : inst) && !pIsInstance(inst));
           continue;
         }
-        CHILD_CHECK(pIsInstance(inst) && pInstRec(inst)->lastAcc == 0);
+        CLASS_CHECK(name, when, pIsInstance(inst) && pInstRec(inst)->lastAcc == 0);
         object first = pClassRec(cls)->numPar ? pParts(inst)[0] : nullptr;
         ErrMem = 1;
         garbage();
-        CHILD_CHECK(!pIsInstance(inst) && (!first || !pIsInstance(first)));
+        CLASS_CHECK(name, when, !pIsInstance(inst) && (!first || !pIsInstance(first)));
       }
     }
   }));
@@ -124,9 +146,13 @@
     pClassStamp = UINT32_MAX;  // the last stamp
     pMoveClassStamp();
     CHILD_CHECK(pClassStamp == pStampsSpent);
-    for (object cls : {Base.h, Trio.h, Heir.h}) {
-      CHILD_CHECK(pHasKill(cls) == searched(cls) && !pKnownNoKill(cls));
-      CHILD_CHECK(pClassRec(cls)->killStamp != pClassStamp);
+    struct Asked {
+      const char* name;
+      object cls;
+    };
+    for (auto [name, cls] : {Asked{"Base", Base}, Asked{"Trio", Trio}, Asked{"Heir", Heir}}) {
+      CLASS_CHECK(name, "stamps spent", pHasKill(cls) == searched(cls) && !pKnownNoKill(cls));
+      CLASS_CHECK(name, "stamps spent", pClassRec(cls)->killStamp != pClassStamp);
     }
     CHILD_CHECK(pInstRec(poly::New(Trio))->lastAcc == pAccFresh);
     CHILD_CHECK(pInstRec(poly::New(Heir))->lastAcc == pAccUnlisted);
